AreaLetta::Leggi should report a leftover block at the end of an area however short it is. Today a leftover of 8 to 23 characters is reported as a malformed block, but one of fewer than 8 that holds more than spaces ends the call with std::out_of_range, and the caller gets no report of it. It should be reported like the others, with the fields before it kept.

The function also mixes the walk over the areas, the check after the last field and the closing of joined texts in one body. Please separate these. Results for other input must stay the same.

AreaLetta::Leggi walks each area in steps of LunghezzaBlocco, which is 24, and cuts every block into a code and a value. The comment above the inner loop says that the last block may be short and then fails the value-size check. That holds only for part of the short blocks.

The cause is the order of the operations. The code is cut with blocco.substr(0, LunghezzaCodice), which accepts a text of any size. The value is cut with blocco.substr(LunghezzaCodice), and std::string_view::substr throws std::out_of_range when the start lies past the end of the text. LunghezzaCodice is 8, so a block of 8 characters gives an empty value and reaches the check, while a block of 7 throws one line before it.

Take one area of 29 characters: a valid block for DA001001 with a value of 16 characters, followed by "DA001". The first block is read normally. The second starts at offset 24 and has 5 characters, so the present code throws at substr(8) and no Segnalazione is made for it. With the new order the size test fails first, and the block is reported as Formato at position 114, which is InizioArea (90) plus 24, with length 5 and the text "DA001". The field before it stays in the list.

If the leftover is "DA001001AB" instead, it has 10 characters. The present code cuts a value of 2 characters, finds that its size is not 16 and reports the block. The new code finds that the block's size is not 24 and gives the same report with the same text. For any block of at least 8 characters the two tests are equivalent, because the value is the block without its first 8 characters.

So the fix itself is small: test blocco.size() against LunghezzaBlocco and cut the value only after the block has passed. I could instead clamp the start of the substr, or guard it with a condition, but then the value of a broken block would still exist as a variable that nobody should use. Testing the whole block first also matches the message, which says that a block of 24 characters is expected.

The larger part of the work is the shape of the function. It holds two lambdas that capture everything by reference, three local variables that carry state from one block to the next, two nested loops, and an early return from the middle of the inner one. That early return has to call chiudi() itself, and a comment is needed to say so, because otherwise the last field would lose its joined text. A second call to chiudi() stands at the end for the normal exit. Any further way out would have to remember it too.

I move the reading into a class local to this source, LettoreArea. It takes references to the four containers of the AreaLetta and keeps the state as members: whether the fields have ended, whether the previous block belongs to the last field, where the catalogue search starts, and which area is being read. AreaLetta is declared in a header that other sources use, so I do not want to add private members or methods to it. State that lasts for one reading does not belong in an object that is reused either.

LettoreArea::Leggi goes over the areas and stops when LeggiArea returns false. Chiudi is then called in one place after the loop, whichever way the loop ended. In the present early return chiudi() comes before the report, and now the report comes first. This cannot be noticed, since Chiudi changes only the last field's value, the joined texts and the pending parts, while the report goes into a different list.

The check after the last field becomes LeggiCoda. If the rest of the area is spaces, it returns true and the reading goes on with the next area. Otherwise it skips the blank blocks, reports the first one that is not blank and returns false, so later areas are not read, exactly as now. Suppose the first area ends with blank blocks and the second one starts with a field. Both the present and the new code report that field's block for record 1 at position 90 with "attesi solo spazi dopo l'ultimo campo" and stop. The skipping loop always ends, because it starts only when the rest is known to hold something other than spaces.

I leave the handling of a continuation and the start of a new field inside LeggiArea. Both depend on the code and the value that have just been cut, and they use continue to go to the next block. Turning each into a method would mean passing the block, its parts and its position around for little gain. What changes there is only the access to the state and to the report function, which no longer needs the record number as an argument because the class knows it.

The state must survive from one area to the next, and this is easy to get wrong. A field may begin in the last block of one area and go on with a "+" block at the start of the next, so m_dopoCampo may not be reset in LeggiArea. The same applies to m_finita and m_seguente. One LettoreArea is made for a whole call and not for each area, so all three keep the lifetime of the present local variables. The next call to AreaLetta::Leggi starts with a new object and therefore with fresh state.

The preparation stays in AreaLetta::Leggi: it empties the containers, counts the characters and reserves m_testi once. The reservation must come before any text is joined, since the joined values are views into that string and would dangle if it were reallocated. The signature stays as it is, and so do the message texts and the order of the reports, so callers need no adjustment. The comment at the head of the source has to mention LettoreArea, because it describes AreaLetta::Leggi as the one that walks the blocks.

Callers probably pass areas cut from complete records, and the area of a record is declared as 1,800 characters, which is exactly 75 blocks. For them a short leftover should not occur. The function takes any views, however, and its own comment allows for a short last block, so the report is the behaviour it already promises. Whether some caller relies on the exception still has to be checked, though I think it very unlikely.

A test should pin down leftovers of 1, 7, 8 and 23 characters after a valid block: one report each, at position 114, with the leftover's length, and the first field intact. A leftover of a few spaces should give no report, since it is taken as the blank end of the area. I would also cover an AN field that goes on over the boundary between two areas, and one joined over two blocks and then followed by blank blocks and a stray one. In that last case the joined text of 31 characters must be present although the reading stopped early.

@@ -5,8 +5,9 @@
  * every text to its piece's width. RecordLetto::Leggi checks the record's length against the
  * table's last piece, then LeggiPezzi cuts each piece's text by position, reads it with Leggi and
  * gathers a Segnalazione for each difference; Ricomponi writes the values read back again.
- * AreaLetta::Leggi walks the area's blocks, joins the continuation blocks to their field and finds
- * each code in the catalogue, starting near the entry after the last code found.
+ * AreaLetta::Leggi takes room for the joined texts and hands the areas to LettoreArea, which walks
+ * their blocks, joins the continuation blocks to their field and finds each code in the catalogue,
+ * starting near the entry after the last code found.
  */
 #include "tracciati/tracciato.h"
 
@@ -399,6 +400,138 @@
                                                             : catalogo.size();
 }
 
+// One reading of the areas: it fills the lists of an AreaLetta, emptied before, and holds what a
+// block has to know of those before it, in its own area or in an earlier one.
+class LettoreArea {
+public:
+    // `testi` must have room for every joined text: the fields hold views into it.
+    LettoreArea(Catalogo catalogo, std::vector<CampoLetto>& campi, std::vector<std::string_view>& valori,
+                std::vector<Segnalazione>& segnalazioni, std::string& testi)
+        : m_catalogo(catalogo), m_campi(campi), m_valori(valori), m_segnalazioni(segnalazioni), m_testi(testi) {}
+
+    void Leggi(std::span<const std::string_view> aree) {
+        for (const std::string_view area : aree) {
+            // Reading stops altogether at the first area refused: later areas are not read.
+            if (!LeggiArea(area))
+                break;
+            ++m_record;
+        }
+        // The last field has no field after it that closes it, however the reading ended.
+        Chiudi();
+    }
+
+private:
+    void Segnala(Difformita difformita, int posizione, std::string_view trovato, std::string atteso) {
+        // The reported length is that of the text found; area reports carry no row.
+        m_segnalazioni.push_back(
+            {difformita, posizione, static_cast<int>(trovato.size()), trovato, std::move(atteso), nullptr, m_record});
+    }
+    // The text of the last field, an AN one or one of a code the catalogue does not know, joined over
+    // its blocks when it took more than one (m_valori holds their value parts).
+    void Chiudi() {
+        // Only a field with continuations has parts; a field of one block keeps the Valore made
+        // from its block. Two blocks of 16-character values give 16 + 15 = 31 characters.
+        if (m_valori.empty())
+            return;
+        const std::size_t inizio = m_testi.size();
+        m_testi += m_valori.front();
+        for (std::size_t b = 1; b < m_valori.size(); ++b)
+            m_testi += m_valori[b].substr(1);
+        m_campi.back().valore = std::string_view(m_testi).substr(inizio);
+        m_valori.clear();
+    }
+    // The rest of an area after the last field, from `inizio` on: true when it is all spaces, else
+    // its first block that is not is reported.
+    bool LeggiCoda(std::string_view area, std::size_t inizio) {
+        // Spaces to the end of the area, all at once.
+        if (SoloSpazi(area.substr(inizio)))
+            return true;
+        // Skips the blank blocks to the first one that is not.
+        while (SoloSpazi(area.substr(inizio, LunghezzaBlocco)))
+            inizio += LunghezzaBlocco;
+        Segnala(Difformita::Formato, InizioArea + static_cast<int>(inizio), area.substr(inizio, LunghezzaBlocco),
+                "attesi solo spazi dopo l'ultimo campo");
+        return false;
+    }
+    // The blocks of one area: false when something other than spaces follows the last field.
+    bool LeggiArea(std::string_view area) {
+        // The last block of an area may be short, even shorter than a code: the size of a block is
+        // checked before its value is cut.
+        for (std::size_t inizio = 0; inizio < area.size(); inizio += LunghezzaBlocco) {
+            const std::string_view blocco = area.substr(inizio, LunghezzaBlocco);
+            const int posizione = InizioArea + static_cast<int>(inizio);
+            // After the first blank block, every later area too must be spaces from its start. The
+            // first-character test avoids calling SoloSpazi on most blocks that hold a field.
+            if (m_finita || (blocco.front() == ' ' && SoloSpazi(blocco))) {
+                m_finita = true;
+                return LeggiCoda(area, inizio);
+            }
+            const std::string_view codice = blocco.substr(0, LunghezzaCodice);
+            if (blocco.size() != static_cast<std::size_t>(LunghezzaBlocco) || !CodiceDiCampo(codice)) {
+                Segnala(Difformita::Formato, posizione, blocco,
+                        "atteso un blocco di 24 caratteri: il codice del campo (quadro, rigo di tre cifre, "
+                        "colonna) e il valore");
+                // A bad block breaks any continuation, so a "+" block after it starts a field of
+                // its own.
+                m_dopoCampo = false;
+                continue;
+            }
+            const std::string_view valore = blocco.substr(LunghezzaCodice);
+            if (valore.front() == Continuazione && m_dopoCampo && m_campi.back().codice == codice) {
+                CampoLetto& campo = m_campi.back();
+                // A continuation of a field of a known type other than AN is reported and left out
+                // of the value, but still counted in blocchi; a field with no known type joins
+                // like AN.
+                if (campo.tipo && *campo.tipo != Tipo::AN)
+                    Segnala(Difformita::Formato, posizione, blocco,
+                            "atteso un campo AN: solo un campo AN continua in altri blocchi");
+                else {
+                    // At its first continuation, the field's text so far becomes the first part.
+                    if (m_valori.empty())
+                        m_valori.push_back(campo.valore.ComeTesto());
+                    m_valori.push_back(valore);
+                }
+                ++campo.blocchi;
+                continue;
+            }
+            // Only a block after one of its own code continues a field: the first block of a field starts it
+            // whatever its first character, "+" too (a name as the export holds it).
+            Chiudi();
+            m_dopoCampo = true;
+            const std::size_t voce = Posto(m_catalogo, codice, m_seguente);
+            const bool noto = voce < m_catalogo.size();
+            // Only a code that is found moves the hint; an unknown code leaves it where it was.
+            if (noto)
+                m_seguente = voce + 1;
+            CampoLetto& campo = m_campi.emplace_back(codice, noto ? std::optional(voce) : std::nullopt,
+                                                     noto ? std::optional(m_catalogo[voce].tipo) : std::nullopt,
+                                                     Valore(valore), m_record, posizione, 1);
+            // AN fields and unknown codes keep the block's text.
+            if (!campo.tipo || *campo.tipo == Tipo::AN)
+                continue;
+            Lettura lettura = LeggiValoreNonPosizionale(valore, *campo.tipo);
+            // A value that breaks its type is kept as the text found, for what a reader shows of it.
+            if (lettura.difformita != Difformita::Formato)
+                campo.valore = lettura.valore;
+            // The report points past the code, at the value.
+            if (lettura.difformita != Difformita::Nessuna)
+                Segnala(lettura.difformita, posizione + LunghezzaCodice, valore, std::move(lettura.atteso));
+        }
+        // Fields to the end of the area: they may go on in the next one.
+        return true;
+    }
+
+    Catalogo m_catalogo;
+    std::vector<CampoLetto>& m_campi;
+    std::vector<std::string_view>& m_valori;
+    std::vector<Segnalazione>& m_segnalazioni;
+    std::string& m_testi;
+    int m_record = 0;           // the area being read, from 0
+    bool m_finita = false;      // a block of spaces was found: nothing but spaces may follow
+    bool m_dopoCampo = false;   // the block before belongs to the last field
+    std::size_t m_seguente = 0; // the catalogue's entry after the last code found
+};
+
 } // namespace
 
 void AreaLetta::Leggi(std::span<const std::string_view> aree, Catalogo catalogo) {
@@ -413,111 +546,7 @@
     // Room for all of them up front means m_testi never reallocates, so the views into it stay
     // valid.
     m_testi.reserve(caratteri);
-
-    const auto segnala = [&](Difformita difformita, int record, int posizione, std::string_view trovato,
-                             std::string atteso) {
-        // The reported length is that of the text found; area reports carry no row.
-        m_segnalazioni.push_back(
-            {difformita, posizione, static_cast<int>(trovato.size()), trovato, std::move(atteso), nullptr, record});
-    };
-    // The text of the last field, an AN one or one of a code the catalogue does not know, joined over
-    // its blocks when it took more than one (m_valori holds their value parts).
-    const auto chiudi = [&] {
-        // Only a field with continuations has parts; a field of one block keeps the Valore made
-        // from its block. Two blocks of 16-character values give 16 + 15 = 31 characters.
-        if (m_valori.empty())
-            return;
-        const std::size_t inizio = m_testi.size();
-        m_testi += m_valori.front();
-        for (std::size_t b = 1; b < m_valori.size(); ++b)
-            m_testi += m_valori[b].substr(1);
-        m_campi.back().valore = std::string_view(m_testi).substr(inizio);
-        m_valori.clear();
-    };
-
-    bool finita = false;      // a block of spaces was found: nothing but spaces may follow
-    bool dopoCampo = false;   // the block before belongs to the last field
-    std::size_t seguente = 0; // the catalogue's entry after the last code found
-    for (std::size_t r = 0; r < aree.size(); ++r) {
-        const std::string_view area = aree[r];
-        const int record = static_cast<int>(r);
-        // The last block of an area may be short; it then fails the value-size check below.
-        for (std::size_t inizio = 0; inizio < area.size(); inizio += LunghezzaBlocco) {
-            const std::string_view blocco = area.substr(inizio, LunghezzaBlocco);
-            const int posizione = InizioArea + static_cast<int>(inizio);
-            // After the first blank block, every later area too must be spaces from its start. The
-            // first-character test avoids calling SoloSpazi on most blocks that hold a field.
-            if (finita || (blocco.front() == ' ' && SoloSpazi(blocco))) {
-                // Spaces to the end of the area, all at once; else the first block that is not.
-                if (!SoloSpazi(area.substr(inizio))) {
-                    // Skips the blank blocks to the first one that is not, which is reported.
-                    // Reading then stops altogether: later areas are not read.
-                    while (SoloSpazi(area.substr(inizio, LunghezzaBlocco)))
-                        inizio += LunghezzaBlocco;
-                    // The last field's joined text is set before the early return.
-                    chiudi();
-                    segnala(Difformita::Formato, record, InizioArea + static_cast<int>(inizio),
-                            area.substr(inizio, LunghezzaBlocco), "attesi solo spazi dopo l'ultimo campo");
-                    return;
-                }
-                // The rest of this area is spaces: on to the next area.
-                finita = true;
-                break;
-            }
-            const std::string_view codice = blocco.substr(0, LunghezzaCodice);
-            const std::string_view valore = blocco.substr(LunghezzaCodice);
-            if (!CodiceDiCampo(codice) || valore.size() != static_cast<std::size_t>(LunghezzaValore)) {
-                segnala(Difformita::Formato, record, posizione, blocco,
-                        "atteso un blocco di 24 caratteri: il codice del campo (quadro, rigo di tre cifre, "
-                        "colonna) e il valore");
-                // A bad block breaks any continuation, so a "+" block after it starts a field of
-                // its own.
-                dopoCampo = false;
-                continue;
-            }
-            if (valore.front() == Continuazione && dopoCampo && m_campi.back().codice == codice) {
-                CampoLetto& campo = m_campi.back();
-                // A continuation of a field of a known type other than AN is reported and left out
-                // of the value, but still counted in blocchi; a field with no known type joins
-                // like AN.
-                if (campo.tipo && *campo.tipo != Tipo::AN)
-                    segnala(Difformita::Formato, record, posizione, blocco,
-                            "atteso un campo AN: solo un campo AN continua in altri blocchi");
-                else {
-                    // At its first continuation, the field's text so far becomes the first part.
-                    if (m_valori.empty())
-                        m_valori.push_back(campo.valore.ComeTesto());
-                    m_valori.push_back(valore);
-                }
-                ++campo.blocchi;
-                continue;
-            }
-            // Only a block after one of its own code continues a field: the first block of a field starts it
-            // whatever its first character, "+" too (a name as the export holds it).
-            chiudi();
-            dopoCampo = true;
-            const std::size_t voce = Posto(catalogo, codice, seguente);
-            const bool noto = voce < catalogo.size();
-            // Only a code that is found moves the hint; an unknown code leaves it where it was.
-            if (noto)
-                seguente = voce + 1;
-            CampoLetto& campo = m_campi.emplace_back(codice, noto ? std::optional(voce) : std::nullopt,
-                                                     noto ? std::optional(catalogo[voce].tipo) : std::nullopt,
-                                                     Valore(valore), record, posizione, 1);
-            // AN fields and unknown codes keep the block's text.
-            if (!campo.tipo || *campo.tipo == Tipo::AN)
-                continue;
-            Lettura lettura = LeggiValoreNonPosizionale(valore, *campo.tipo);
-            // A value that breaks its type is kept as the text found, for what a reader shows of it.
-            if (lettura.difformita != Difformita::Formato)
-                campo.valore = lettura.valore;
-            // The report points past the code, at the value.
-            if (lettura.difformita != Difformita::Nessuna)
-                segnala(lettura.difformita, record, posizione + LunghezzaCodice, valore, std::move(lettura.atteso));
-        }
-    }
-    // Joins the last field when the areas end with no blank block after it.
-    chiudi();
+    LettoreArea(catalogo, m_campi, m_valori, m_segnalazioni, m_testi).Leggi(aree);
 }
 
 std::optional<std::size_t> PostoNelCatalogo(Catalogo catalogo, std::string_view codice, std::size_t daProvare) {
